Several timing-core tests pick inputs that cannot tell right behaviour from wrong. One second is a whole number of default frames, a body turned on frame time also reaches 250 degrees in it, a wait begun at time zero ends at a time equal to its length, and a fade is checked for wakefulness only before it advances. These cases need inputs where a wrong rule gives a different answer. The quiet time should also be checked while a body turns and after it stops, because the interactive loop sleeps on that answer. The existing checks stay.

The tests of the frame loop state the right rules, but some of their inputs also satisfy wrong ones. Such a test passes today and would go on passing after a regression in the rule that it names. I go through the cases where this happens and choose, for each, an input on which the correct rule and the likely mistake give different numbers.

The clearest case is the rotating body. It turns at 250 degrees per second, and the test compares the angle after `advanceSeconds(1.0)`. Fifty fixed steps of 5 degrees make 250, but sixty frames of 250/60 degrees make 250 as well. A body that followed frame time would therefore pass a test whose comment speaks of fixed steps.

Two uneven frames after that second separate the two rules. `step(0.05)` holds two fixed steps and carries 0.01 s, so the angle goes to 260, where frame time would give 262.5. A further `step(0.005)` completes no fixed step, so the angle stays at 260 instead of reaching 263.75. Another 0.005 s brings the carried time to 0.02 s, and the angle becomes 265. At that moment both rules agree again, so that last check only pins that the carried time is not lost. I keep the 250 check and continue from it, because one second leaves practically no time carried over.

`advanceSeconds` has the same kind of gap. It promises to cover at least the given time, yet one second is exactly 60 default frames, so rounding up and rounding down both give 60. With 0.04 s, which is 2.4 default frames, only rounding up gives a third frame. Starting from 60 frames, the count must be 63 and the clock must read about 1.05 s. That is 52.5 fixed steps, so 52 have run, and half a step of margin keeps the count safe from binary rounding.

The frame length is also a parameter of `advanceSeconds`, and a length other than the default deserves the same check. For 0.25 s in frames of 0.1 s, two frames cover only 0.2 s, so a third is needed. The frame count goes to 66 and the clock to about 1.35 s. That equals 67.5 fixed steps, so 67 are expected, again half a step away from a boundary. I compare the clock with a tolerance of 1e-9, since these frame times are sums of binary fractions.

The waiting routine is measured against `now`, which is read from a fresh scene and is therefore 0. The expected value `now + 1` is then simply 1. If `quietUntil` returned the length of the wait instead of the game time at which it ends, the check would still hold. I step the scene by 0.25 s before reading `now`, so the expected value becomes 1.25 and a bare length of 1 fails. The infinity check on the scene that has not stepped yet stays in front of that, so reading `now` has to move below it. Both 0.25 and 1.25 are exact in binary, so the shift adds no rounding to the comparison.

The fade comment says that the scene is not quiet for any of the 0.5 s, but the check runs once, before any frame has advanced the fade. After that the test jumps 0.6 s ahead and expects infinity. A scene that went quiet as soon as the fade took its first frame would pass. I split the 0.6 s into 0.25 s and 0.35 s and ask again in between. There `alpha` must lie strictly between 0 and 1, which proves that the fade is really under way, and `quietUntil` must equal the current time. I do not expect exactly 0.5 at that point, because that would tie the quiet-time test to the easing curve of the fade. At the end `alpha` must be 1, so the infinity that follows belongs to a finished fade.

The contract of `quietUntil` also names a turning body as a reason to stay awake, and the opening comment of these tests leaves bodies out of its list. If this part broke, the interactive loop would sleep while something on screen should rotate. I add a test for it and name turning bodies in that comment.

The frame length in the new body test matters. `Bodies::integrate` works on the fixed step and answers whether any body turned, so the scene probably learns about the motion from there. A default frame of 1/60 s is shorter than a fixed step and may contain none. I use 0.05 s frames, which always contain at least two. Whether a frame without a fixed step also keeps the scene awake still has to be checked separately, and I do not assert it.

The second half of that test sets `angularVelocity` to 0, steps another 0.05 s and expects infinity. Without it, a scene that never went quiet once it held a body would pass. I also compare the angle before and after that frame, so the test shows that the body really stands still when the scene reports quiet. All of this rests on calls that the scene and its bodies already offer, so only the tests have to change.

@@ -3,7 +3,7 @@
  * how the scene tells when it next needs a frame. Scenes are stepped by hand with chosen frame
  * lengths, and hooks log what ran. A subscription object keeps its subscriber attached, so ending,
  * moving or overwriting it decides who hears the next raise. The quiet time depends on waiting
- * routines, running tweens and requests to stay awake.
+ * routines, running tweens, turning bodies and requests to stay awake.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
     // counts differ.
     EXPECT_EQ(scene.clock().frameCount(), 60u);
     EXPECT_EQ(fixedSteps, 50);
+
+    // One second is a whole number of default frames, so it cannot tell rounding up from rounding
+    // down. 0.04 s is 2.4 of them and takes a third, which ends at 1.05 s: 52.5 fixed steps.
+    scene.advanceSeconds(0.04);
+    EXPECT_EQ(scene.clock().frameCount(), 63u);
+    EXPECT_EQ(fixedSteps, 52);
+    EXPECT_NEAR(scene.clock().time(), 1.05, 1e-9);
+    // The same with a chosen frame length: two frames of 0.1 s fall short of 0.25 s.
+    scene.advanceSeconds(0.25, 0.1);
+    EXPECT_EQ(scene.clock().frameCount(), 66u);
+    EXPECT_EQ(fixedSteps, 67);
+    EXPECT_NEAR(scene.clock().time(), 1.35, 1e-9);
 }
 
 TEST(FrameLoop, RotatingBodiesFollowTheirAngularVelocityOnFixedSteps) {
@@ -57,6 +69,29 @@
     // 50 fixed steps turn the body by 250 * 0.02 = 5 degrees each. The angle is compared without
     // wrapping.
     EXPECT_NEAR(scene.bodies().get(id)->angleDegrees, 250.0f, 1e-3f);
+
+    // Turning on frame time would reach 250 as well. Uneven frames tell the two apart: 0.05 s
+    // holds two fixed steps, where frame time would give 262.5.
+    scene.step(0.05);
+    EXPECT_NEAR(scene.bodies().get(id)->angleDegrees, 260.0f, 1e-3f);
+    scene.step(0.005);  // 0.015 s carried: no fixed step, no turn
+    EXPECT_NEAR(scene.bodies().get(id)->angleDegrees, 260.0f, 1e-3f);
+    scene.step(0.005);  // the carried time completes a third
+    EXPECT_NEAR(scene.bodies().get(id)->angleDegrees, 265.0f, 1e-3f);
+}
+
+TEST(FrameLoop, ATurningBodyKeepsTheSceneAwakeUntilItStops) {
+    engine::Scene scene;
+    auto id = scene.bodies().add({0, 250});
+    // Bodies turn on fixed steps, so each frame here is long enough to hold some.
+    scene.step(0.05);
+    EXPECT_EQ(scene.quietUntil(), scene.clock().time());
+
+    scene.bodies().get(id)->angularVelocity = 0;
+    const float stoppedAt = scene.bodies().get(id)->angleDegrees;
+    scene.step(0.05);
+    EXPECT_EQ(scene.bodies().get(id)->angleDegrees, stoppedAt);
+    EXPECT_EQ(scene.quietUntil(), std::numeric_limits<double>::infinity());
 }
 
 TEST(Callbacks, SubscribersRunInOrderAndEmptyRaiseIsSkipped) {
@@ -157,11 +192,13 @@
 
 TEST(FrameLoop, TheSceneIsQuietUntilItsNextTimedChange) {
     engine::Scene scene;
-    const double now = scene.clock().time();
     // Infinity means that nothing is scheduled. A finite value is the game time of the next
     // change, and the current time means the next frame is needed.
     EXPECT_EQ(scene.quietUntil(), std::numeric_limits<double>::infinity());
 
+    // The wait begins away from time zero, so that its length differs from the time it ends at.
+    scene.step(0.25);
+    const double now = scene.clock().time();
     bool framesAhead = false;
     scene.routines().start(waitThenFrames(framesAhead));
     EXPECT_DOUBLE_EQ(scene.quietUntil(), now + 1);
@@ -175,7 +212,13 @@
     // A running fade changes its value every frame, so the scene is not quiet for any of its 0.5
     // s.
     EXPECT_EQ(scene.quietUntil(), scene.clock().time());
-    scene.advanceSeconds(0.6);
+    // Still so in the middle of the fade, not only before its first frame.
+    scene.advanceSeconds(0.25);
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_EQ(scene.quietUntil(), scene.clock().time());
+    scene.advanceSeconds(0.35);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
     EXPECT_EQ(scene.quietUntil(), std::numeric_limits<double>::infinity());
 
     // Asked for during a frame, the next frame comes; one more frame without asking, and not.
